When the eroded height picture cannot be saved, the erosion step ends silently. The terrain is eroded, but the picture on disk still shows it uneroded. The status line should then name the picture file and give the reason, if known, so the user understands the mismatch.

The end of `erodeTerrain` folds two questions into one condition: whether `SaveJpeg` wrote the picture, and whether the preview should show it. A false result from `SaveJpeg` therefore looks the same as a texture map style or a final build: `showPreview` is skipped and nothing else happens. `SaveJpeg` leaves an existing file intact when a write fails, so the height picture from before erosion stays on disk and nobody learns why.

`SaveJpeg` already accepts an optional `reason` pointer, and the present call does not pass it. I pass it and handle the failure first, in its own branch. The message goes to `progress.setStatusText`, because `ProgressSink` describes the status line as a place where long operations report. The busy text would be a poor choice, since `BusyScope` clears it when the function ends. I also considered `notifier` in the context, but a picture that fails to save does not spoil the eroded map, so a status line seems proportionate. Whether a later step of the evaluation replaces that text still has to be checked.

Suppose the picture is `/data/maps/HFFnoisePreview.jpg` and the write fails with the reason "Permission denied". Today the condition is false and the function returns without a word. With the new lines the status line reads "could not write the eroded height picture /data/maps/HFFnoisePreview.jpg: Permission denied". If the reason comes back empty, the text stops after the path, so no dangling colon appears. I fill the path and the reason in with one two-argument `arg` call, so a path that contains something like `%2` is not substituted a second time.

The preview rule stays as it is: after a successful save, `showPreview` still runs only for `mapStyle` 0 outside a final build. A failed save reports in every map style and in final builds too, because the file is out of date there as well. A test should make the picture readable but its folder unwritable, then expect one status text containing the path and no `showPreview` call. A second test should expect no status text from this step when the save succeeds.

@@ -25,6 +25,19 @@
         return 0;
     return int(std::clamp(scaled, 0.0, 255.0));
 }
+
+namespace {
+
+// The status line for an eroded height picture that could not be saved; the
+// file then still shows the terrain before erosion.
+QString pictureNotSavedText(const QString& pictureFile, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("could not write the eroded height picture %1").arg(pictureFile);
+    return QStringLiteral("could not write the eroded height picture %1: %2")
+        .arg(pictureFile, reason);
+}
+
+} // namespace
 
 void TerrainErosion::erodeTerrain(PipelineState& state) {
     const ErosionSettings& settings = state.recipe.erosion;
@@ -140,8 +153,12 @@
             line[j] = qRgb(g, g, g);
         }
     }
-    if (noise::utils::SaveJpeg(canvas, pictureFile) && state.finalStage.mapStyle == 0 &&
-        !state.finalFlag)
+    QString reason;
+    if (!noise::utils::SaveJpeg(canvas, pictureFile, &reason)) {
+        progress.setStatusText(pictureNotSavedText(pictureFile, reason));
+        return;
+    }
+    if (state.finalStage.mapStyle == 0 && !state.finalFlag)
         view.showPreview(PreviewSlot::Final, pictureFile);
 }
 
